An Eject entry for the Radeon stays usable after the menu was built, but using it ejects whatever the Radeon holds at that moment. If the user opens the menu while one model is loaded and another has replaced it by the time of the click, the wrong model is unloaded under the old title. A Radeon entry should act only while the Radeon still holds the image engine or model it was made for, and otherwise do nothing. Two different loaded configurations of one model count as different. An entry made during a load should still work once that load has finished.

The declaration of an Eject item promises that it holds the store weakly and also what it was made for, so that an item of an older menu never acts on a newer list. The Radeon entry keeps only the first half of that promise. Its closure, `radeon`, captures `owner` and a copy of `ejectRadeon`, checks that the owner is alive, and calls `ejectRadeon()`, which takes no argument.

The same closure goes into all three Radeon branches: the image branch, the branch for an engine that is loading, and the branch for a language model. The title is worked out when `ejectables()` runs, but nothing about that title's subject reaches the closure. What gets ejected is therefore decided at the click, by whatever the Radeon holds then.

The Metal entry does not have this fault. It copies the model into the closure and calls `eject(model)`, so the request itself names its subject. I leave its behaviour alone and only extend its comment to say why it needs no further check.

Take a status whose `model` is "a", with no loaded configuration and no row for it. The entry reads "a". While the menu is open, the status changes to `model` "b". Under the present lines the click finds the owner alive and calls `ejectRadeon()`, so "b" is the model that goes. Under the new lines `target()` gives id "b", `stillHolds()` compares it with the remembered "a" and returns false, and nothing is ejected.

I could pass the model to `eject`, as the Metal entry does, but the Radeon entry also stands for image engines, and `eject` takes a model. Sending the Radeon's ejection down another path would also risk bypassing whatever `ejectRadeon` does for a load in flight, which probably includes the deferred eject. Keeping `ejectRadeon` as the action and putting a condition in front of it is the smaller and safer change.

The condition needs the same decision that builds the entry: image first, then a loading engine, then the status's model, with the load's model as the fallback. Writing that order twice would invite the two copies to drift apart. I therefore move it into `RadeonReads::target()`, and `ejectables()` builds its entry from the result. The closure asks the same function again when it is used, so the entry and its check follow one rule.

The closure must not capture `this`, because it may outlive the model, and the existing comment says so. `RadeonReads` therefore holds copies of the five callbacks it needs rather than a pointer back to `wiring_`. Those callbacks probably reach into the store, so the order of the test matters: `owner` is checked first, and `stillHolds()` is evaluated only when the owner is still there.

Comparing complete snapshots, or titles for every kind, would be too strict. An entry made while "a" is loading has its id from `load->model` and no configuration. When the load finishes, the status may name `model` "a" with a loaded configuration called "Work", and the title changes from the row's title or the bare name to the configuration's name. The subject is the same model, and the user who clicks still means it. Today that click ejects the model, and it must go on doing so.

For a language model I therefore compare the ids first, and compare configuration names only when both sides have one. In the example above the ids are both "a" and the remembered configuration is empty, so `stillHolds()` is true and `ejectRadeon()` runs. If the entry was made for "a" under "Work" and the status now reports "a" under "Travel", both names are present and differ, so the click does nothing. That is right, because the entry carried the first configuration's name.

Image engines need a little more care. A loading engine is known by the id from `radeonEngineLoad`, while a running one is known by the image report's `phase`. These two words are probably not always spelled alike for one engine, but both already go through `engineTitle` to become the entry's text. I compare the titles of the two ids, both resolved at the click, so that a change of interface language between the menu and the click cannot make them differ. An entry for an engine never matches a language model, or the other way round, because the kinds are compared before anything else.

If nothing is on the Radeon any more, `target()` returns nothing and the click is ignored. A freshly built menu would have no Radeon entry in that state either, so the old entry agrees with the new list. I add no alert for a stale click: the entry already does nothing silently when the owner has gone, and a message would need new text in each language for a case where no harm was done.

What the menu displays must not move. The image entry stays enabled by `canEjectRadeon()` alone, while the other two also accept `canDeferEject()`; the `enabled` expression keeps that difference by testing for `Kind::image`. Titles keep their precedence too: the engine's title for an engine, then the loaded configuration's name, then the row's title, and the bare model id last. There is still at most one Radeon entry, and it still comes before the Metal one.

An entry used at once, with no change in between, reads the same state twice and so matches itself in every branch. A caller that builds the list and immediately runs an entry gets the ejection it gets today. The only visible difference is for entries that have gone stale. The extra cost is a few getter calls per click, which does not matter for a menu.

Tests should build an entry, change the fixture's state, and then call `eject`. They should pin down that nothing is ejected after the model changes from "a" to "b", after the Radeon passes from a model to an image engine, after it is emptied, and after one loaded configuration of a model replaces another. They should also pin down that the ejection still runs when a load of "a" has become a loaded "a" with a configuration, and when an unchanged engine is ejected. A last case should destroy the owner first and check that none of the copied getters is called.

@@ -1,6 +1,8 @@
 /*
  * Works out what the shell shows (a symbol, a title line and the entries that eject models) from
- * the getters in wiring_, read afresh on each call. It also runs menu actions so that a refusal
+ * the getters in wiring_, read afresh on each call. The Radeon's entry reads them again when it is
+ * used, and does nothing once the Radeon holds something else than the entry was made for.
+ * The model also runs menu actions so that a refusal
  * gets told: fromMenu marks an action as running, noteRefusal stores a refusal's text meanwhile,
  * and fromMenu passes it to tellFailure once the action has returned. initMetalHome does its work
  * in a background job and answers through a callback.
@@ -20,6 +22,58 @@
 #include "status/metal_state.h"
 
 namespace store {
+
+namespace {
+
+// What the Radeon holds, as an Eject entry is made for it.
+struct RadeonTarget {
+  enum class Kind { image, engineLoad, model };
+
+  Kind kind;
+  std::string id;  // the image report's phase, the loading engine's id or the model's id
+  std::optional<std::string> configuration;  // of a model: the loaded configuration's name
+};
+
+// Copies of the getters that tell what the Radeon holds, so that an entry's closure can ask again.
+struct RadeonReads {
+  std::function<bool()> ownedByImage;
+  std::function<const std::optional<ImageStatus>&()> image;
+  std::function<std::optional<std::string>()> engineLoad;
+  std::function<std::string(const std::string& id)> engineTitle;
+  std::function<const std::optional<DailyStatus>&()> status;
+
+  // The first case that applies wins; nothing when the Radeon holds nothing to eject.
+  std::optional<RadeonTarget> target() const {
+    const std::optional<ImageStatus>& report = image();
+    if (ownedByImage() && report) return RadeonTarget{RadeonTarget::Kind::image, report->phase, std::nullopt};
+    if (const auto engine = engineLoad()) {
+      return RadeonTarget{RadeonTarget::Kind::engineLoad, *engine, std::nullopt};
+    }
+    const std::optional<DailyStatus>& daily = status();
+    if (!daily) return std::nullopt;
+    std::optional<std::string> name = daily->model;
+    if (!name && daily->load) name = daily->load->model;
+    if (!name) return std::nullopt;
+    RadeonTarget model{RadeonTarget::Kind::model, *name, std::nullopt};
+    if (daily->loadedConfiguration) model.configuration = daily->loadedConfiguration->name;
+    return model;
+  }
+
+  // Whether the Radeon still holds what `made` names. A load that has finished meanwhile still
+  // counts: an engine is compared by its title, whether it loads or runs, and a model's
+  // configuration only when both sides know one.
+  bool stillHolds(const RadeonTarget& made) const {
+    const std::optional<RadeonTarget> now = target();
+    if (!now) return false;
+    const bool isModel = made.kind == RadeonTarget::Kind::model;
+    if (isModel != (now->kind == RadeonTarget::Kind::model)) return false;
+    if (!isModel) return engineTitle(now->id) == engineTitle(made.id);
+    if (now->id != made.id) return false;
+    return !now->configuration || !made.configuration || *now->configuration == *made.configuration;
+  }
+};
+
+}  // namespace
 
 ShellModel::ShellModel(Wiring wiring) : wiring_(std::move(wiring)) {}
 
@@ -92,40 +146,37 @@
 
 std::vector<Ejectable> ShellModel::ejectables() {
   std::vector<Ejectable> entries;
-  // An entry's closure may be called after the owner is gone. The QPointer is null by then, and
-  // the closures hold copies of the callbacks instead of capturing `this`.
+  // An entry's closure may be called after the owner is gone, or after the Radeon has gone on to
+  // something else. The QPointer is null in the first case and `reads` tells the second. The
+  // closures hold copies of the callbacks instead of capturing `this`.
   QPointer<QObject> owner(&wiring_.owner);
-  auto radeon = [owner, ejectRadeon = wiring_.ejectRadeon] {
-    if (owner) ejectRadeon();
-  };
-  const std::optional<ImageStatus>& image = wiring_.image();
-  const std::optional<DailyStatus>& status = wiring_.status();
-  // At most one Radeon entry is made, by the first branch that applies. The image branch is
-  // enabled by canEjectRadeon() alone; the other two also accept canDeferEject().
-  if (wiring_.radeonOwnedByImage() && image) {
-    entries.push_back({wiring_.engineTitle(image->phase), wiring_.canEjectRadeon(), radeon});
-  } else if (const auto engine = wiring_.radeonEngineLoad()) {
-    entries.push_back(
-        {wiring_.engineTitle(*engine), wiring_.canEjectRadeon() || wiring_.canDeferEject(), radeon});
-  } else if (status) {
-    std::optional<std::string> name = status->model;
-    if (!name && status->load) name = status->load->model;
-    if (name) {
-      // The bare model name is the last resort: a loaded configuration's name comes first, then
-      // the title of the model's row.
-      std::string title = *name;
-      if (status->loadedConfiguration) {
-        title = *wiring_.loadedConfigName();
-      } else if (auto r = wiring_.row(name)) {
-        title = r->title;
-      }
-      entries.push_back({title, wiring_.canEjectRadeon() || wiring_.canDeferEject(), radeon});
+  const RadeonReads reads{wiring_.radeonOwnedByImage, wiring_.image, wiring_.radeonEngineLoad,
+                          wiring_.engineTitle, wiring_.status};
+  // At most one Radeon entry is made. An image's is enabled by canEjectRadeon() alone; a loading
+  // engine's and a model's also accept canDeferEject().
+  if (const std::optional<RadeonTarget> target = reads.target()) {
+    const bool enabled = wiring_.canEjectRadeon() ||
+                         (target->kind != RadeonTarget::Kind::image && wiring_.canDeferEject());
+    // The bare model name is the last resort: a loaded configuration's name comes first, then
+    // the title of the model's row.
+    std::string title = target->id;
+    if (target->kind != RadeonTarget::Kind::model) {
+      title = wiring_.engineTitle(target->id);
+    } else if (target->configuration) {
+      title = *wiring_.loadedConfigName();
+    } else if (auto r = wiring_.row(target->id)) {
+      title = r->title;
     }
+    entries.push_back({title, enabled, [owner, reads, made = *target, ejectRadeon = wiring_.ejectRadeon] {
+                         // The owner comes first: without it the getters must not be called.
+                         if (owner && reads.stillHolds(made)) ejectRadeon();
+                       }});
   }
   const std::optional<std::string>& metalModel = wiring_.metalModel();
   if (metalModel && metalStateOf(wiring_.metalState()) == MetalState::ready) {
     // Copied for the closure, since metalModel refers to a value that may have changed by the time
-    // the entry is used.
+    // the entry is used. Unlike ejectRadeon, eject is told what to eject, so this entry does not
+    // have to ask what is loaded then.
     const std::string model = *metalModel;
     auto r = wiring_.row(model);
     // Any running command disables this entry, "doctor" included, unlike in symbol().
